Backspace in the input field deletes one code point, which is often less than the character the player sees. An "é" stored as "e" plus a combining accent loses only its accent, a thumbs-up with a skin tone turns into a plain one, and a flag emoji leaves half of its pair behind. One press should delete a letter together with its combining accents, an emoji together with its skin tone or the emoji joined to it, and a two-letter flag as a unit. Text made of single code points should delete as it does today, and the character limit should keep counting code points.

Backspace starts at the last byte of text_, walks back over continuation bytes to a lead byte, and keeps everything before it. That is correct for one code point, and the comment's example, "aé" with a single-code-point é, works. The weakness is that a code point and a visible character are not the same thing. The loop only knows how bytes form a code point, so it cannot know that the code point it deletes is a decoration on the one before it.

Take "a" followed by "e" and the combining accent U+0301, which is the four bytes 61 65 CC 81. The present loop starts at offset 3, stops at CC at offset 2, and leaves "ae". The player sees the accent vanish while the letter stays, and needs a second press. A French flag is two regional indicators of four bytes each, so the present code keeps the first four bytes and shows a stray letter symbol. In both cases the bytes are valid UTF-8, but the result is something the player never typed.

To decide where the visible character begins, I need the values of code points as well as their boundaries. A small helper, CodePointBefore, can do the same backward walk as today and also decode what it passed over, returning the value and the offset of the lead byte. For CC 81 the lead byte contributes 0x0C and the next byte contributes 0x01, which gives 0x301 at offset 2. LastCharacterStart can then step backwards through the text with that helper until the character is complete.

The main rule is that some code points extend the one before them. I treat the general combining mark blocks, the variation selectors, the skin tones, the tag characters used in regional flags and the zero width joiner this way. With the four-byte example, 0x301 extends what precedes it, so the walk moves on to "e" at offset 1. A plain "e" extends nothing, so the walk stops there and leaves "a". The single-code-point form, 61 C3 A9, decodes to 0xE9 at offset 1 and also leaves "a", exactly as now.

Joined emoji need a second rule, because the last code point in such a sequence is an ordinary emoji and only the joiner before it shows that it belongs to something larger. I could continue past any code point that follows a joiner, but the joiner also appears between letters in some scripts, and there one press would take two letters. So I apply this rule only when the last code point is a pictograph, using the symbol blocks from 0x2190 to 0x2BFF and the emoji blocks from 0x1F000 to 0x1FAFF. A woman, a joiner and a girl then disappear together, while "a", a joiner and "b" lose only the "b".

Flags do not fit either rule, since both halves are the same kind of code point and nothing sits between them. Indicators pair up from the start of their run, so the parity of the run's length decides. With two indicators, eight bytes in all, the start is offset 0 and the text becomes empty. With three, the last one has no partner, so only it goes and the complete flag before it remains.

The alternative is full grapheme segmentation from the Unicode tables. That needs either a large generated table or a new dependency, which is too much for a one-line entry that only ever deletes from its end. The cost of the short list is that vowel signs and marks living in the blocks of individual scripts still go one at a time, as they do now. I accept that, and further ranges can join the list in ExtendsPrevious.

The limit is a separate matter. The header defines characterLimit in code points, and Utf8PrefixBytes cuts on that basis, so I leave its behaviour alone. Its comment says "character", though, which becomes ambiguous once Backspace uses the word for something larger, so it should say "code point". The description at the top should state the difference as well, because one Backspace can now free several units of the limit.

The rest of Backspace keeps its shape. The check for an unfocused field or empty text still comes first, which also guarantees that the helper never receives an empty string. The shortened copy still goes through SetText, so a listener hears one change for the whole character. Malformed bytes stay safe, because the backward walk never passes offset 0 and a wrongly decoded value can only affect how much is deleted.

A test should focus a field, set the text and press Backspace once for each form: the accent in both encodings, a skin tone, a joined pair, and runs of two and three indicators. It should also check that two letters around a joiner lose only the last one, that a lone combining accent leaves an empty text, and that onValueChanged runs once per press.

@@ -2,7 +2,9 @@
  * Edits one line of UTF-8 text and reports it through events. Typing, Backspace, cancelling and
  * the setters all end in Assign, which cuts, stores and shows the text before a listener hears of
  * it. Focus is held here and registered with the current EventSystem; ending an edit drops both
- * before onEndEdit runs, so deactivating again from a listener does nothing.
+ * before onEndEdit runs, so deactivating again from a listener does nothing. Backspace deletes a
+ * visible character, with its accents or as a joined emoji, while characterLimit counts code
+ * points.
  */
 #include "engine/ui/input_field.h"
 
@@ -13,6 +15,70 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t start;  // offset of its lead byte
+};
+
+// The code point that ends right before byte `end`, which must be above 0.
+CodePoint CodePointBefore(std::string_view s, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && IsContinuationByte(s[start])) --start;
+    const char32_t lead = static_cast<unsigned char>(s[start]);
+    const char32_t mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t value = lead & mask;
+    for (size_t i = start + 1; i < end; ++i) value = (value << 6) | (s[i] & 0x3F);
+    return {value, start};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsBetween(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Combining marks, variation selectors, skin tones, flag tags and the joiner: all belong to the
+// code point before them.
+bool ExtendsPrevious(char32_t c) {
+    return IsBetween(c, 0x0300, 0x036F) || IsBetween(c, 0x1AB0, 0x1AFF) ||
+           IsBetween(c, 0x1DC0, 0x1DFF) || IsBetween(c, 0x20D0, 0x20FF) ||
+           IsBetween(c, 0xFE00, 0xFE0F) || IsBetween(c, 0xFE20, 0xFE2F) ||
+           IsBetween(c, 0x1F3FB, 0x1F3FF) || IsBetween(c, 0xE0020, 0xE007F) ||
+           c == kZeroWidthJoiner;
+}
+
+bool IsPictograph(char32_t c) {
+    return IsBetween(c, 0x2190, 0x2BFF) || IsBetween(c, 0x1F000, 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return IsBetween(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The offset at which the last visible character of `s` begins; `s` must not be empty.
+size_t LastCharacterStart(std::string_view s) {
+    CodePoint last = CodePointBefore(s, s.size());
+    if (IsRegionalIndicator(last.value)) {
+        // Two indicators make a flag, paired from the start of their run: the last of an odd run
+        // stands alone.
+        int run = 1;
+        for (size_t at = last.start; at > 0; ++run) {
+            CodePoint previous = CodePointBefore(s, at);
+            if (!IsRegionalIndicator(previous.value)) break;
+            at = previous.start;
+        }
+        return run % 2 == 0 ? CodePointBefore(s, last.start).start : last.start;
+    }
+    while (last.start > 0) {
+        CodePoint previous = CodePointBefore(s, last.start);
+        // Only emoji are joined into one character; letters around a joiner stay separate.
+        bool joined = previous.value == kZeroWidthJoiner && IsPictograph(last.value);
+        if (!joined && !ExtendsPrevious(last.value)) break;
+        last = previous;
+    }
+    return last.start;
 }
 
 }  // namespace
@@ -26,7 +92,7 @@
 size_t Utf8PrefixBytes(std::string_view s, int count) {
     size_t i = 0;
     for (int seen = 0; i < s.size(); ++i) {
-        // Stops only at the start of a character, so a cut never splits one: for "aé" (3 bytes)
+        // Stops only at the start of a code point, so a cut never splits one: for "aé" (3 bytes)
         // and count 1 it stops at byte 1.
         if (!IsContinuationByte(s[i]) && seen++ == count) break;
     }
@@ -95,10 +161,8 @@
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    // For "aé", end goes from 2 back to the lead byte at 1, leaving "a".
-    size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuationByte(text_[end])) --end;
-    std::string shorter = text_.substr(0, end);
+    // "aé" becomes "a" whether the é is one code point or an e with a combining accent.
+    std::string shorter = text_.substr(0, LastCharacterStart(text_));
     SetText(shorter);
 }
 
